When llvm-readobj prints a value that ReadPe expects to be a number but cannot parse as one, or one too large for 64 bits, ReadPe lets an exception escape. The test then loses both the tool's output and any hint of which value was at fault, although ReadPe otherwise reports failure by returning false and filling Error. ReadPe should return false in this case too. Error should identify the offending line, its line number, and whether it belongs to the file headers, a section or a base relocation, followed by the full tool output. Readable output must give the same report as today.

ReadPe turns the text of llvm-readobj into a PeReport, and all the numeric fields go through the helper Number. That helper is a bare call to std::stoull with base 0. Its own comment admits the weak point: text without a number throws. Nothing at the places that call Number handles the exception, so it passes out of the scan.

That does not fit the way ReadPe reports failure. The function returns bool and takes an Error string, and the check after the loop already fills that string with a short explanation plus the whole output. The tests rely on this, because they write ASSERT_TRUE(ReadPe(...)) << Error. An exception bypasses that assertion message, so Error is never printed at the moment when it would help most.

The exception itself says very little. Its text comes from the standard library and carries neither the key nor the line that was being scanned. The output has many similar lines, since VirtualSize appears once per section and Address once per relocation. Even a developer who reruns the tool by hand has to guess which of them was refused.

Take a second section named .data whose line reads "VirtualSize: <unknown>". Today Value is "<unknown>", std::stoull finds no digits, and std::invalid_argument leaves ReadPe. With the new behaviour ReadPe returns false, and if that line is the 41st of the output, Error starts with "llvm-readobj shows an unreadable number in section 2 (.data), line 41:". The line itself follows, and then the complete output.

For a line that can be read, such as "VirtualSize: 0x1F4", both versions store 500 in the section. The same holds for the subsystem: "NAME (0xA)" is still cut to "0xA)", parsing still stops at the bracket, and the result is still 10. I keep std::stoull with base 0 precisely so that its tolerance of trailing characters does not change.

Number therefore becomes a function that returns bool and writes into a reference. It catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, so a value like 0x1FFFFFFFFFFFFFFFF is covered as well as one without digits. When parsing fails, the assignment never happens, and the field keeps the value it had before.

One alternative is a single try block around the whole loop. It would need fewer changes at the individual fields, but it would indent the entire scan one level deeper and would also catch any other std::logic_error raised there. An out-of-range substr, for example, would then be reported as an unreadable number, although it would be a mistake in the scanner. Catching inside Number keeps the handler next to the one call whose failure I want to translate.

Another option is to return from ReadPe at each field that fails to parse. That would repeat the same error handling at every call of Number. Instead I keep one flag, Readable, and test it in the loop condition ahead of std::getline. The short circuit matters: once a number fails, no further line is fetched, so Line still holds the offending text after the loop. This also covers the Characteristics branch, which leaves its iteration through continue and would skip a check placed at the end of the body.

The message needs a location as well as the text. A counter incremented at the top of each iteration gives the line number, starting from 1. A small function, Place, derives the rest from Block and the report. It yields "file headers" while Block is empty, and otherwise "section" or "base relocation" with the current size of the matching vector. Because an element is appended as soon as its block opens, that size is the position of the current entry.

A section can fail before its name is known, if a numeric line comes ahead of the Name line. Place then leaves out the brackets and gives only the position. Calling back() on Sections is safe there, because Block becomes "section" only together with an emplace_back.

The order of the two checks after the loop is important. If the Subsystem line is the unreadable one, Report.Subsystem probably still holds its default of 0, and the existing test for missing headers would then claim that the output shows no PE32+ headers. That would be misleading, so the check of Readable comes first. The existing check and its message stay as they are for output that parses cleanly but lacks Machine or Subsystem.

A failed parse leaves the caller's report partly filled with whatever was read before the bad line. That is already so when the exception escapes, and when the header check fails, so I do not add a rollback. Callers that assert on the return value never look at the report in that case. No declaration has to change, because Number and Place both live in the unnamed namespace. The only extra include is <stdexcept>, for std::logic_error.

A test should feed ReadPe prepared output, probably by placing a small substitute for llvm-readobj first on the PATH. It should pin down one unreadable value in the headers, one in a named section and one in a relocation, each with a false result and the expected place and line number in Error. An oversized Characteristics value deserves its own case because of the separate branch, and so does an unreadable Subsystem because of the order of the checks. The existing tests that read real images already cover the readable side.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 int RunCommand(const std::string &Command, std::string &Output) {
@@ -32,8 +33,34 @@
 namespace {
 
 // Base 0 accepts 0x-prefixed and decimal text. Parsing stops at the first other character, so a
-// closing bracket does no harm, but text without a number throws.
-uint64_t Number(const std::string &Text) { return std::stoull(Text, nullptr, 0); }
+// closing bracket does no harm. Text without a number, or with one too large for 64 bits, gives
+// false and leaves Result as it was.
+bool Number(const std::string &Text, uint64_t &Result) {
+  try {
+    Result = std::stoull(Text, nullptr, 0);
+  } catch (const std::logic_error &) {
+    // The common base of std::invalid_argument and std::out_of_range.
+    return false;
+  }
+  return true;
+}
+
+// Names the part of the output the scan has reached. Sections and relocations count from 1; a
+// section whose name has not been read yet is given by its position alone.
+std::string Place(const std::string &Block, const PeReport &Report) {
+  if (Block == "section") {
+    std::string Text = "section " + std::to_string(Report.Sections.size());
+    const std::string &Name = Report.Sections.back().Name;
+    if (!Name.empty()) {
+      Text += " (" + Name + ")";
+    }
+    return Text;
+  }
+  if (Block == "reloc") {
+    return "base relocation " + std::to_string(Report.Relocs.size());
+  }
+  return "file headers";
+}
 
 } // namespace
 
@@ -50,7 +77,12 @@
   // Block is empty during the file headers and never returns to empty, so header keys count only
   // before the first section.
   std::string Line, Block;
-  while (std::getline(Lines, Line)) {
+  // The scan stops at the first number it cannot read. Readable is tested before the next line is
+  // fetched, so Line and LineNumber then still belong to the offending line.
+  size_t LineNumber = 0;
+  bool Readable = true;
+  while (Readable && std::getline(Lines, Line)) {
+    ++LineNumber;
     std::smatch Match;
     if (Line.find("Section {") != std::string::npos) {
       Block = "section";
@@ -65,7 +97,7 @@
     size_t Flags = Line.find("Characteristics [ (0x");
     if (Block == "section" && Flags != std::string::npos) {
       // Skips the 19 characters of "Characteristics [ (" to land on "0x".
-      Report.Sections.back().Characteristics = Number(Line.substr(Flags + 19));
+      Readable = Number(Line.substr(Flags + 19), Report.Sections.back().Characteristics);
       continue;
     }
     if (!std::regex_match(Line, Match, Field)) {
@@ -78,32 +110,38 @@
         // The name is followed by its bytes in brackets; cutting at the space leaves ".text".
         Section.Name = Value.substr(0, Value.find(' '));
       } else if (Key == "VirtualAddress") {
-        Section.VirtualAddress = Number(Value);
+        Readable = Number(Value, Section.VirtualAddress);
       } else if (Key == "VirtualSize") {
-        Section.VirtualSize = Number(Value);
+        Readable = Number(Value, Section.VirtualSize);
       }
     } else if (Block == "reloc") {
       if (Key == "Type") {
         Report.Relocs.back().Type = Value;
       } else if (Key == "Address") {
-        Report.Relocs.back().Address = Number(Value);
+        Readable = Number(Value, Report.Relocs.back().Address);
       }
     } else if (Key == "Machine") {
       Report.Machine = Value;
     } else if (Key == "Subsystem") {
       // "NAME (0xA)" is cut to "0xA)", which gives 10.
-      Report.Subsystem = Number(Value.substr(Value.rfind("(0x") + 1));
+      Readable = Number(Value.substr(Value.rfind("(0x") + 1), Report.Subsystem);
     } else if (Key == "SectionAlignment") {
-      Report.SectionAlignment = Number(Value);
+      Readable = Number(Value, Report.SectionAlignment);
     } else if (Key == "AddressOfEntryPoint") {
-      Report.EntryPoint = Number(Value);
+      Readable = Number(Value, Report.EntryPoint);
     } else if (Key == "ImageBase") {
-      Report.ImageBase = Number(Value);
+      Readable = Number(Value, Report.ImageBase);
     } else if (Key == "SizeOfImage") {
-      Report.SizeOfImage = Number(Value);
+      Readable = Number(Value, Report.SizeOfImage);
     } else if (Key == "BaseRelocationTableRVA") {
-      Report.BaseRelocRva = Number(Value);
+      Readable = Number(Value, Report.BaseRelocRva);
     }
+  }
+  // Comes before the header check, which would blame an unreadable Subsystem on missing headers.
+  if (!Readable) {
+    Error = "llvm-readobj shows an unreadable number in " + Place(Block, Report) + ", line " +
+            std::to_string(LineNumber) + ":\n" + Line + "\n\n" + Output;
+    return false;
   }
   if (Report.Machine.empty() || Report.Subsystem == 0) {
     Error = "llvm-readobj shows no PE32+ headers:\n" + Output;
